The visit tests for Gorlunde enter the box once, leave it and stop. A text that changes on a later visit would go unnoticed, and so would a loaded box that handles a visit differently from a new one. A value set from outside is followed through a visit for one whole number only. Please cover repeated visits, values with and without decimals, and boxes restored from saved properties. The visit cases should also state plainly when the text is left as it is, instead of using a dash. All existing checks must stay.

The visit test enters Gorlunde1, may set a text, types the keys of the case with a tab after them, and then compares the text and the value. At that point it ends. So each case describes one entry and one exit, and a completed text such as "12.00" is never given back to the box as the starting point of another visit.

That matters because completion runs on text that the box itself has written. A rule that works on "12" should do nothing to "12.00", and the present cases only come near this. "1.234" contains a point and is left alone, but the other cases never show that the output of completion is stable. A user who tabs through a form twice runs into this straight away.

Take the WholeNumberGetsTwoZeros case. Under the present lines the box is entered, its text becomes empty, "12" is typed, and leaving gives "12.00" with the value 12. Nothing follows. Under the new lines a second test makes the same visit, enters again and expects "12.00" while the focus is inside, then leaves and expects "12.00" and 12 once more. An implementation that appended zeros blindly would pass the first test and fail the second.

I prefer a second TEST_P over adding more expectations to the end of the existing one. When the first visit is wrong, LeavingCompletesATextWithoutAPoint fails and says so. When only the repeat is wrong, that test stays green and the new one names the fault. The steps both tests need move into MakeVisit on the parameterised fixture, so they are written once and cannot drift apart.

The text check while the focus is inside on the second entry is deliberate. Entering and leaving are separate moments, and either could alter the text. Checking only after the exit would miss a text that is damaged on entry and repaired on leaving. I make no claim about the number of Change events during the second visit, because the present checks only settle that for values set from outside.

The marker for an unset text needs attention too. The comment on the text field says that none means left as it is, yet the test compares against "-". A dash is an ordinary string, and in a decimal box it is even the start of a plausible input, a negative number. An empty string cannot be the marker either, since WholeNumberGetsTwoZeros and EmptyBecomesPointZeroZero use it to clear the box.

std::optional<std::string> expresses exactly what the comment already promises. The existing cases with a literal keep working, because a string literal converts implicitly to an optional that holds a string, including the empty one. Only TypedDecimalsStay has to change its second member, to std::nullopt. The file already uses structured bindings in its save test, so C++17 is available, and the optional header is the one this needs. I include ostream as well, since PrintTo writes through std::ostream.

With the marker cleared up, three further cases are worth having. Typing "12" into an untouched box should leave "12.00". This follows from the typed "12.5" ending as "12.50": whether the digits go in front of the existing point or replace the text, the result on leaving is the same. An untouched box that is left without typing should show ".00" with the value 0. A text of "12.50" with no keys should stay "12.50", which gives the Delete case next to it a plain counterpart.

I leave one input out on purpose: a text with a single decimal, such as "12.5", set directly and then left. The present cases reach "12.50" by typing, which probably passes through the zeros already in the box, so they do not say what happens to a single decimal that was set from outside. Guessing an expectation there would turn an assumption into a rule. That is also why the value cases below do not use 12.5.

Setting Value has the same thin coverage. The existing test sets 12, visits the box and expects "12.00", and that is its only visit. I keep that check and add a small table with 12, 250, 3.25 and 1.234. Each row gives the text right after the value is set and the text once the focus has left, so the table shows side by side that whole numbers are completed and numbers with decimals are not.

For 250, the new test sets the value, expects the text "250" and exactly one Change in which the host reads 250. It then visits the box and expects "250.00" with the value still 250. For 3.25 the text is "3.25" both before and after. I compare the value read in Change with EXPECT_DOUBLE_EQ rather than comparing whole vectors, because 1.234 has no exact binary form and the test should not depend on how the box holds the number. An ASSERT_EQ on the size guards the call to front().

Loaded boxes are the third gap. The save test compares the look and content of the restored control, but it never puts the focus into it. A visit at its end, with the text expected to remain "3.25", covers a restored number with decimals. A separate test saves a box whose value is 12, expects the restored box to show "12", and then expects "12.00" and 12 after its first visit. A restored box should treat a whole number just as a new one does.

I set that whole number through Value instead of writing "12.00" as text before saving. With "12", the saved text and the saved value agree in their plain form, so the test does not depend on the order in which the two properties are read back. It stays about the visit and does not become a second test of loading.

These visits need the same two calls, FocusControl and then FocusAway, so a short Visit helper on the base fixture takes the name of the box. It takes a const char*, as the names are literals in every use. MakeVisit keeps using the tab key, which means that both ways of losing the focus stay exercised. I expect the box to meet all of these expectations as it stands; if a new one fails, I would read that first as a question about the box and not as a reason to weaken the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   GorlundeTest() : box(form.PlaceNew<Gorlunde>("Gorlunde1")) {
     form.PlaceTextBox("NextBox");
     box.events.Change = [this] { changes.push_back(box.Value()); };
+  }
+
+  // Enters the named box and leaves it again without typing.
+  void Visit(const char* name) {
+    form.FocusControl(name);
+    form.FocusAway();
   }
 
   host::ScriptedMessageBox messages;
@@ -41,7 +49,7 @@
 
 struct VisitCase {
   const char* name;
-  std::string text;  // set after the focus entered; none: left as it is
+  std::optional<std::string> text;  // set after the focus entered; none: left as it is
   std::string keys;
   std::string left;  // the text once the focus has left
   double value;
@@ -51,23 +59,41 @@
   *os << c.name;
 }
 
-class GorlundeVisitTest : public GorlundeTest, public ::testing::WithParamInterface<VisitCase> {};
+class GorlundeVisitTest : public GorlundeTest, public ::testing::WithParamInterface<VisitCase> {
+ protected:
+  // Enters the box, sets the case's text if it has one, types and tabs on.
+  void MakeVisit() {
+    const VisitCase& c = GetParam();
+    form.FocusControl("Gorlunde1");
+    if (c.text) box.setText(*c.text);
+    form.Type(c.keys + "{TAB}");
+  }
+};
 
 TEST_P(GorlundeVisitTest, LeavingCompletesATextWithoutAPoint) {
-  const VisitCase& c = GetParam();
+  MakeVisit();
+  EXPECT_EQ(box.Text(), GetParam().left);
+  EXPECT_DOUBLE_EQ(box.Value(), GetParam().value);
+}
+
+TEST_P(GorlundeVisitTest, ASecondVisitKeepsWhatTheFirstOneLeft) {
+  MakeVisit();
   form.FocusControl("Gorlunde1");
-  if (c.text != "-") box.setText(c.text);
-  form.Type(c.keys + "{TAB}");
-  EXPECT_EQ(box.Text(), c.left);
-  EXPECT_DOUBLE_EQ(box.Value(), c.value);
+  EXPECT_EQ(box.Text(), GetParam().left);
+  form.FocusAway();
+  EXPECT_EQ(box.Text(), GetParam().left);
+  EXPECT_DOUBLE_EQ(box.Value(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GorlundeVisitTest,
-    ::testing::Values(VisitCase{"TypedDecimalsStay", "-", "12.5", "12.50", 12.5},
+    ::testing::Values(VisitCase{"TypedDecimalsStay", std::nullopt, "12.5", "12.50", 12.5},
+                      VisitCase{"TypedWholeNumberKeepsTheZeros", std::nullopt, "12", "12.00", 12},
+                      VisitCase{"UntouchedStaysPointZeroZero", std::nullopt, "", ".00", 0},
                       VisitCase{"WholeNumberGetsTwoZeros", "", "12", "12.00", 12},
                       VisitCase{"EmptyBecomesPointZeroZero", "", "", ".00", 0},
                       VisitCase{"SpacesGo", "  7  ", "", "7.00", 7},
+                      VisitCase{"TwoDecimalsAreLeftAlone", "12.50", "", "12.50", 12.5},
                       VisitCase{"MoreDecimalsAreLeftAlone", "1.234", "", "1.234", 1.234},
                       // Delete never takes the point by itself: leaving would
                       // complete 1250 to 1250.00.
@@ -84,10 +110,39 @@
   // The same number again changes no text, so raises no Change.
   box.setValue(12);
   EXPECT_EQ(changes.size(), 2u);
-  form.FocusControl("Gorlunde1");
-  form.FocusAway();
+  Visit("Gorlunde1");
   EXPECT_EQ(box.Text(), "12.00");
 }
+
+struct ValueCase {
+  const char* name;
+  double value;       // set from outside before the visit
+  std::string shown;  // the text before the visit
+  std::string left;   // the text once the focus has left
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GorlundeValueTest : public GorlundeTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(GorlundeValueTest, AVisitCompletesAWholeValueAndKeepsDecimals) {
+  const ValueCase& c = GetParam();
+  box.setValue(c.value);
+  EXPECT_EQ(box.Text(), c.shown);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(changes.front(), c.value);
+  Visit("Gorlunde1");
+  EXPECT_EQ(box.Text(), c.left);
+  EXPECT_DOUBLE_EQ(box.Value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GorlundeValueTest,
+                         ::testing::Values(ValueCase{"TwoDigits", 12, "12", "12.00"},
+                                           ValueCase{"ThreeDigits", 250, "250", "250.00"},
+                                           ValueCase{"TwoDecimals", 3.25, "3.25", "3.25"},
+                                           ValueCase{"MoreDecimals", 1.234, "1.234", "1.234"}));
 
 TEST_F(GorlundeTest, SavesInItsOrderAndLoadsTheSavedLook) {
   box.setAlignment(1);
@@ -111,6 +166,18 @@
   EXPECT_EQ(loaded.MousePointer(), 11);
   EXPECT_EQ(loaded.MouseIcon(), host::StdPicture{"icon"});
   EXPECT_TRUE(loaded.FontBold());
+  Visit("Gorlunde2");
+  EXPECT_EQ(loaded.Text(), "3.25");
+}
+
+TEST_F(GorlundeTest, ASavedWholeNumberIsCompletedOnItsFirstVisit) {
+  box.setValue(12);
+  host::PropertyBag bag = form.Save("Gorlunde1");
+  Gorlunde& loaded = form.PlaceSaved<Gorlunde>("Gorlunde2", bag);
+  EXPECT_EQ(loaded.Text(), "12");
+  Visit("Gorlunde2");
+  EXPECT_EQ(loaded.Text(), "12.00");
+  EXPECT_DOUBLE_EQ(loaded.Value(), 12);
 }
 
 TEST_F(GorlundeTest, LoadingMarksTheMouseIconChanged) {
